Time differences and the free-memory reading from /proc/meminfo go wrong once a value no longer fits in an int. calcTimeDiff wraps for spans over about 24 days. calcTimeDiffFromCurrent inherits that, so a time 30 days ago comes out negative although its seconds fit easily. GetProcFreeMemInKB can likewise store a negative amount, while GetSysinfoFreeMemInKB caps its own. We want correct whole seconds for long spans, and the nearest int when a result is too large or too small, so that callers never act on a wrapped number. Results that fit today must stay as they are.

The weak point is where these functions narrow to int. calcTimeDiff computes sec * 1000 + usec / 1000 in long and converts the sum to int at the end. An int holds at most 2147483647, and that many milliseconds is a little under 25 days. Beyond that the conversion usually keeps the low 32 bits, which is an unrelated number and often a negative one. Where long itself has 32 bits, the multiplication already overflows, and signed overflow is undefined behaviour.

calcTimeDiffFromCurrent suffers more, because it has no need for milliseconds in its result. It fills a timeval from the box clock, calls calcTimeDiff and divides the returned int by 1000. The damage is therefore done before the division, even though the seconds would fit in an int for roughly 68 years. A stored time from last month is ordinary input for a function that answers how long ago something was. A box whose wall clock starts out wrong and is set later can probably produce much larger spans.

Take a time exactly 30 days before now. The span is 2592000 seconds, or 2592000000 ms. With the usual wrapping, calcTimeDiff returns -1702967296 and calcTimeDiffFromCurrent returns -1702967, so a past time looks like a future one. At 50 days the true value is 4320000000 ms, which wraps to 25032704 and gives 25032 seconds. That is worse, since about seven hours looks perfectly plausible. With the new code the two calls to calcTimeDiffFromCurrent return 2592000 and 4320000, while calcTimeDiff returns INT_MAX, that is 2147483647, for both spans.

So the arithmetic has to happen in 64 bits, and the narrowing has to be the last step of each public function. I put the borrow logic into a file-local helper, toMilliseconds, which takes the difference in seconds and the difference in microseconds and returns a std::int64_t. A second helper, capToInt, clamps a 64-bit value between INT_MIN and INT_MAX. calcTimeDiff caps the milliseconds, and calcTimeDiffFromCurrent divides first and caps the seconds.

It would be smaller to leave calcTimeDiffFromCurrent calling calcTimeDiff and to cap only there. I reject that because every span over the limit would then come back as 2147483 seconds, which is still wrong for a month-old time. Returning std::int64_t from the public functions would be cleaner on paper, but it changes the declared interface and every caller that stores an int. Capping keeps the signatures and gives an answer that is at least on the right side of any comparison.

The borrow has to survive exactly, because it decides the rounding. For a difference of -1 second and 800000 microseconds there is no borrow, and the result is -1000 + 800 = -200. For 10.9 s to 12.1 s the parts are 2 and -800000, which become 1 and 200000, giving 1200. The helper runs the same test, usec < 0, and the same multiplication and division in the same order, so any difference that fits in an int today keeps its value. That includes negative ones, which round down to the millisecond. The cut towards zero in whole seconds also stays: 1999 ms gives 1, and a time 500 ms ahead gives 0.

I also drop the temporary timeval in calcTimeDiffFromCurrent. Casting the clock's seconds to time_t is another narrowing wherever time_t has 32 bits, and it serves only to satisfy calcTimeDiff's parameters. Subtracting t.tv_sec and t.tv_usec directly from the 64-bit microsecond count avoids it. In calcTimeDiff I widen b.tv_sec and b.tv_usec before subtracting, for the same reason: the difference of two valid times of opposite sign may not fit in a narrow time_t.

The memory readings have the same question with two different answers. GetSysinfoFreeMemInKB already caps freeKb at INT32_MAX and says so in its comment. GetProcFreeMemInKB scans the MemFree figure with %d into an int, and a figure that does not fit there is undefined by the C standard. In practice the low 32 bits are likely to be stored, so 3221225472 kB would become -1073741824. The command code calls both functions, so it makes sense that they agree on what a very large machine looks like.

I therefore scan with %lld into a long long and pass the value through capToInt, which turns that example into 2147483647. The sysinfo branch uses the same helper instead of its own conditional. Its result does not change: freeKb is a 64-bit unsigned value shifted right by 10, so it always fits in std::int64_t. If no line matches MemFree:, kb is still left alone. The comments next to both assignments stay true, and I only extend the one in the scanning loop.

Very little else has to move. <climits> already supplies INT_MIN and INT_MAX, and <algorithm> is needed for std::clamp. The clamp gets an explicit std::int64_t template argument, since the limits are plain int and deduction would otherwise fail. It returns a reference that may point to a temporary, so the conversion to int happens within the same expression.

A test should pin calcTimeDiff from {0, 0} to {2592000, 0} at INT_MAX, and the reversed call at INT_MIN. With a manual clock, calcTimeDiffFromCurrent should give 2592000 for a time 30 days back and -2592000 for one 30 days ahead. The existing checks for 200, 1800, -200, 4 and 15 cover the small values and must continue to hold. The scan of /proc/meminfo is harder to test at its limit, because it reads the kernel's real file, so there I rely on both memory functions sharing capToInt.

@@ -4,11 +4,34 @@
 #include <sys/prctl.h>
 #include <sys/sysinfo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 
 #include "clock/clock.h"
+
+namespace {
+
+// The int nearest to value: a result beyond the range of int becomes INT_MAX or INT_MIN instead of
+// wrapping to an unrelated number.
+int capToInt(std::int64_t value) {
+    return int(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// A difference of sec seconds and usec microseconds in milliseconds. The two parts may have
+// opposite signs. Kept in 64 bits, so the caller decides when to narrow it.
+std::int64_t toMilliseconds(std::int64_t sec, std::int64_t usec) {
+    // Borrows a second: from 10.9 s to 12.1 s gives 2 s and -800000 us, which becomes 1 s and
+    // 200000 us, so 1200 ms.
+    if (usec < 0) {
+        --sec;
+        usec += 1000000;
+    }
+    return sec * 1000 + usec / 1000;
+}
+
+}  // namespace
 
 // Holds the first object constructed while no other was registered, or null.
 std::atomic<COrmelStbUtilities*> COrmelStbUtilities::runTime_{nullptr};
@@ -33,27 +56,23 @@
     return 0;
 }
 
-// Milliseconds from a to b, negative if b is earlier.
+// Milliseconds from a to b, negative if b is earlier. An int holds a little under 25 days of
+// milliseconds; a longer span gives INT_MAX, or INT_MIN if b is earlier.
 int COrmelStbUtilities::calcTimeDiff(struct timeval a, struct timeval b) {
-    long sec = long(b.tv_sec - a.tv_sec);
-    long usec = long(b.tv_usec - a.tv_usec);
-    // Borrows a second: from 10.9 s to 12.1 s gives 2 s and -800000 us, which becomes 1 s and
-    // 200000 us, so 1200 ms.
-    if (usec < 0) {
-        --sec;
-        usec += 1000000;
-    }
-    return int(sec * 1000 + usec / 1000);
+    // Widened before subtracting, as time_t may have only 32 bits.
+    const std::int64_t sec = std::int64_t(b.tv_sec) - a.tv_sec;
+    const std::int64_t usec = std::int64_t(b.tv_usec) - a.tv_usec;
+    return capToInt(toMilliseconds(sec, usec));
 }
 
 int COrmelStbUtilities::calcTimeDiffFromCurrent(struct timeval t) {
     using namespace std::chrono;
-    const auto now = duration_cast<microseconds>(stb::clock::boxClock().wall().time_since_epoch()).count();
-    struct timeval n;
-    n.tv_sec = time_t(now / 1000000);
-    n.tv_usec = suseconds_t(now % 1000000);
-    // Whole seconds, cut towards zero: 1999 ms gives 1, and a time 500 ms ahead gives 0.
-    return calcTimeDiff(t, n) / 1000;
+    const std::int64_t now =
+        duration_cast<microseconds>(stb::clock::boxClock().wall().time_since_epoch()).count();
+    const std::int64_t ms = toMilliseconds(now / 1000000 - t.tv_sec, now % 1000000 - t.tv_usec);
+    // Whole seconds, cut towards zero: 1999 ms gives 1, and a time 500 ms ahead gives 0. Capped only
+    // after the division: 30 days are 2592000000 ms, too many for an int, but 2592000 s fit.
+    return capToInt(ms / 1000);
 }
 
 std::int64_t COrmelStbUtilities::currentTimeSeconds() {
@@ -71,7 +90,7 @@
         const unsigned long long freeKb = (static_cast<unsigned long long>(info.freeram) * unit) >> 10;
         // Capped rather than wrapped to a negative number; when sysinfo fails, kb keeps its old
         // value.
-        kb = freeKb > INT32_MAX ? INT32_MAX : std::int32_t(freeKb);
+        kb = capToInt(std::int64_t(freeKb));
     }
     return rc;
 }
@@ -82,11 +101,12 @@
     if (!f) return -1;
     char line[256];
     while (std::fgets(line, sizeof line, f)) {
-        int value = 0;
+        long long value = 0;
         // Only a line starting with MemFree: converts a number; if none does, kb stays unchanged
-        // and the result is still 0.
-        if (std::sscanf(line, "MemFree: %d kB", &value) == 1) {
-            kb = value;
+        // and the result is still 0. The number is read in 64 bits and capped, as the reading from
+        // sysinfo is.
+        if (std::sscanf(line, "MemFree: %lld kB", &value) == 1) {
+            kb = capToInt(value);
             break;
         }
     }
